The JSON reader has its object and array grammar written out twice: once for callers that read member by member, and once for skipping a value. The rules for deciding what kind of value comes next are repeated in even more places. The copies agree today, but a correction to one could easily miss another, and the same malformed text would then be accepted or reported differently depending on whether a record reads or skips it. Please rewrite this part so that each rule is stated once, with results, error messages, error positions and the public interface unchanged.

The reader walks containers in two ways. A caller can go through an object or array with next_member and next_element, or it can pass over a whole value with skip. Both have to enforce the same grammar: an immediate closing bracket, a comma between items, no comma before the closing bracket, and for objects a quoted key followed by a colon. Today next_member states these rules for objects, next_element states them for arrays, and skip states them again for both.

Inside skip the rules are even split in two. The switch on the opening bracket handles the empty container and the first key, and the loop after a value handles the closing bracket, the comma and every later key. The check for "key must be a string" therefore stands twice in skip and once in next_member. The "trailing comma" check stands once in each of the three functions.

I compare the copies before merging them, because merging is only safe if they agree. At the end of the input before an item or a closing bracket, both paths use kEofObject or kEofList. At the end of the input after a comma, both use kEofValue. The remaining errors are raised with at_byte while p is on the same byte. I find no difference, so this is a restructuring and not a bug fix, and the aim is that the copies cannot drift apart later.

The same repetition exists one level down, in recognising a value by its first byte. peek has the full table. describe_mismatch and skip each have their own switch on the byte, and integer and number each test for a minus sign or a digit. null, boolean, string, begin_object and begin_array each skip white space, report the end of the input and compare one character. The split of true and false into "rue" and "alse" appears in describe_mismatch, in skip and in boolean.

For values I want a single function, kind, that skips white space, classifies the byte under p and leaves p there. peek then becomes a direct call to it. On top of kind I put expect, which takes the wanted Kind and the text for the message, and either succeeds with p on the first byte of such a value or returns the right error. Every typed read that today tests the first byte by hand can go through expect.

The order of errors in expect matters. Today a byte that starts no value reaches describe_mismatch, which answers with kExpectedValue. With expect, kind gives that same error before any mismatch is described. A value of the wrong kind still goes to describe_mismatch with the same expected text, so reading `"5"` as a u32 still gives a message that starts with "invalid type: string". The expected texts "unit", "a boolean", "a string", "f64", "a map" and "a sequence" stay as they are. describe_mismatch keeps consuming scalars and keeps pointing at the opening bracket of a container.

For containers I want one step, next_item, that works on whichever stack it is given. It reads the top entry to learn whether the container is an object and whether an item has been read already, and from that it picks the closing bracket and the messages. It returns true when a value starts next and false once it has consumed the closing bracket and popped the entry. next_member and next_element keep their guards for "no object is open" and "no array is open", and then delegate to it.

A tempting alternative is to let skip push onto open and stop when the depth is back where it started, which would remove skip_stack altogether. I decide against it. The comment on skip_stack says it is separate so that skipping leaves the pull state untouched, and with a shared stack a skip that fails halfway would leave extra entries in open unless every error path cleaned up. Passing the stack as a parameter shares the grammar without sharing the state. The only change is that skip_stack now holds the same kObject and kFirst bits as open, instead of bracket characters.

The other alternative is to build skip on recursive calls of the pull functions. The reader promises to skip a value of any depth without using the call stack, so that is out. The new skip stays a loop: it classifies a value, consumes it if it is a scalar or records it through enter if it is a container, and then calls next_item until that yields a further value or the stack is empty. An empty container needs no special case, because next_item sees the closing bracket at once and answers false.

Take `[1,]` passed to skip. Under the present lines the bracket is pushed, the 1 is scanned, the comma is consumed, and the comparison with the closing bracket yields "trailing comma" with p on that bracket. A caller using begin_array and next_element gets the same message from a different line. Under the new lines, enter records the array, next_item clears kFirst and answers true for the 1, and the next call of next_item consumes the comma and returns "trailing comma" with p on the same bracket. Both ways of reading now reach that one line.

Take `{"a":1 "b":2}` as a second example. Today next_member reports "expected `,` or `}`" at the quote that opens the second key, and skip reports the same from its own copy of the check. In the new code both reach the comma check in next_item, with p on that same quote. Since at_byte is still called with p unmoved, the position does not change either.

One detail needs care, and that is when key_buf is cleared. next_key_view hands out a view into it, and the header promises that the view stays valid until the reader reads the next key. Clearing the buffer at the top of next_member would break that promise at the closing brace, where no further key is read. So the clearing stays in key, directly before the string is scanned. key now takes a pointer, so that skip can pass null and have the key checked without storing it.

The cost should stay close to what it is. Array elements read as integers now pass through kind and expect before the number is scanned, which adds a couple of result checks per value. That is probably small next to scanning the digits, but the large fingerprint file is streamed through this reader, so it is worth measuring there. skip does about the same work per byte as before.

Tests should pin down the agreement itself. I would run a table of malformed texts through skip and through the pull calls and compare the full error texts: an unclosed object and an unclosed array, a missing comma, a trailing comma, an unquoted key and a missing colon. The same table should run through a source that delivers one byte at a time, so that each check also meets a refill. Two more cases are worth having: a view from next_key_view that is still readable after the closing brace, and a pull read that goes on correctly after skipping a deeply nested member.

@@ -8,6 +8,8 @@
  * containers opened by begin_object/begin_array, scratch buffers, and skip()'s own stack. After
  * begin_object, next_key is called until it gives none, and one value is read or skipped after
  * each key; begin_array and next_element work the same way. finish() then rejects trailing bytes.
+ * The grammar is stated once for reading and skipping: kind() classifies a value by its first byte,
+ * and next_item() steps through a container.
  */
 #include "common/json/reader.hpp"
 
@@ -183,8 +185,8 @@
 
   // Open containers of the pull interface: bit 0 object, bit 1 no member read yet.
   std::vector<std::uint8_t> open;
-  // Holds '{' or '[' for each container skip() is inside. It is kept apart from `open` so that
-  // skipping a value leaves the pull state untouched.
+  // The containers skip() is inside, with the same bits as `open`. It is kept apart from `open` so
+  // that skipping a value leaves the pull state untouched.
   std::vector<std::uint8_t> skip_stack;
   // The last key read by next_member. The view from next_key_view points here and stays valid
   // until the next key is read.
@@ -283,6 +285,13 @@
       ++p;
     }
     return {};
+  }
+
+  // Reads true or false; `p` is at the 't' or the 'f'.
+  Result<bool> boolean_literal() {
+    const bool value = *p == 't';
+    if (auto s = literal(value ? "rue" : "alse"); !s) return std::unexpected(s.error());
+    return value;
   }
 
   // Scans one number at `p` (a '-' or a digit). With `out` null only the grammar is checked.
@@ -564,41 +573,56 @@
     return {};
   }
 
+  // The kind of the next value, told by its first byte alone. White space before it is skipped and
+  // `p` is left at that byte.
+  Result<Kind> kind() {
+    if (!skip_ws()) return std::unexpected(eof(kEofValue));
+    switch (*p) {
+      case 'n': return Kind::Null;
+      case 't':
+      case 'f': return Kind::Boolean;
+      case '"': return Kind::String;
+      case '[': return Kind::Array;
+      case '{': return Kind::Object;
+      default:
+        if (*p == '-' || is_digit(static_cast<unsigned char>(*p))) return Kind::Number;
+        return std::unexpected(at_byte(kExpectedValue));
+    }
+  }
+
   // Describes the value at `p` for a type error, consuming scalars; a malformed value gives its
   // own syntax error instead.
   Error describe_mismatch(std::string_view expected) {
-    if (!skip_ws()) return eof(kEofValue);
+    auto k = kind();
+    if (!k) return k.error();
     std::string found;
-    switch (*p) {
-      case 'n':
+    switch (*k) {
+      case Kind::Null:
         if (auto s = literal("ull"); !s) return s.error();
         found = "null";
         break;
-      case 't':
-        if (auto s = literal("rue"); !s) return s.error();
-        found = "boolean `true`";
+      case Kind::Boolean: {
+        auto b = boolean_literal();
+        if (!b) return b.error();
+        found = *b ? "boolean `true`" : "boolean `false`";
         break;
-      case 'f':
-        if (auto s = literal("alse"); !s) return s.error();
-        found = "boolean `false`";
-        break;
-      case '"': {
+      }
+      case Kind::String: {
         std::string text;
         if (auto s = scan_string(&text); !s) return s.error();
         found = "string " + quoted_text(text);
         break;
       }
       // Containers are not consumed: the error points at their opening bracket.
-      case '[':
+      case Kind::Array:
         return at_byte("invalid type: sequence, expected " + std::string(expected));
-      case '{':
+      case Kind::Object:
         return at_byte("invalid type: map, expected " + std::string(expected));
-      default: {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c != '-' && !is_digit(c)) return at_byte(kExpectedValue);
+      case Kind::Number: {
         Number n;
         if (auto s = scan_number(&n); !s) return s.error();
         found = number_text(n);
+        break;
       }
     }
     return here("invalid type: " + found + ", expected " + std::string(expected));
@@ -613,12 +637,19 @@
     return "floating point `" + float_text(n.f) + "`";
   }
 
+  // Succeeds with `p` at the first byte of a value of the wanted kind. A value of another kind is a
+  // type error that names `expected`.
+  Status expect(Kind wanted, std::string_view expected) {
+    auto k = kind();
+    if (!k) return std::unexpected(k.error());
+    if (*k != wanted) return std::unexpected(describe_mismatch(expected));
+    return {};
+  }
+
   // Reads a number where an integer is expected: floats are a type error, out-of-range integers
   // a value error.
   Result<Number> integer(std::string_view expected) {
-    if (!skip_ws()) return std::unexpected(eof(kEofValue));
-    const auto c = static_cast<unsigned char>(*p);
-    if (c != '-' && !is_digit(c)) return std::unexpected(describe_mismatch(expected));
+    if (auto s = expect(Kind::Number, expected); !s) return std::unexpected(s.error());
     Number n;
     if (auto s = scan_number(&n); !s) return std::unexpected(s.error());
     if (n.type == Number::Type::Float) {
@@ -649,135 +680,94 @@
     }
   }
 
-  // Scans a key whose opening quote is at `p`, then the colon.
-  Status key(std::string& out) {
-    out.clear();
-    if (auto s = scan_string(&out); !s) return s;
+  // Scans a key whose opening quote is at `p`, then the colon. The key replaces the text of `out`
+  // when not null; `out` is cleared only here, so a view of the last key outlives the closing brace.
+  Status key(std::string* out) {
+    if (out) out->clear();
+    if (auto s = scan_string(out); !s) return s;
     return colon();
+  }
+
+  // Consumes the opening bracket at `p` and records the container on `stack`.
+  void enter(std::vector<std::uint8_t>& stack, Kind container) {
+    ++p;
+    stack.push_back(static_cast<std::uint8_t>(container == Kind::Object ? kObject | kFirst : kFirst));
+  }
+
+  // Moves to the next value of the innermost container on `stack`, which must not be empty. True
+  // when a value follows (in an object its key is consumed, into `key_out` when not null); false
+  // when the closing bracket was consumed and the container taken off the stack.
+  Result<bool> next_item(std::vector<std::uint8_t>& stack, std::string* key_out) {
+    const bool object = (stack.back() & kObject) != 0;
+    const char close = object ? '}' : ']';
+    if (!skip_ws()) return std::unexpected(eof(object ? kEofObject : kEofList));
+    if (*p == close) {
+      ++p;
+      stack.pop_back();
+      return false;
+    }
+    if (stack.back() & kFirst) {
+      stack.back() &= static_cast<std::uint8_t>(~kFirst);
+    } else {
+      // Example: {"a":1 "b":2} fails here at the second quote.
+      if (*p != ',') return std::unexpected(at_byte(object ? "expected `,` or `}`" : "expected `,` or `]`"));
+      ++p;
+      if (!skip_ws()) return std::unexpected(eof(kEofValue));
+      // "[1,]" fails here. A closing bracket is accepted only straight after the opening one or
+      // after a value.
+      if (*p == close) return std::unexpected(at_byte("trailing comma"));
+    }
+    if (object) {
+      if (*p != '"') return std::unexpected(at_byte("key must be a string"));
+      if (auto s = key(key_out); !s) return std::unexpected(s.error());
+    }
+    return true;
   }
 
   // The next member of the innermost open object: true with the key in key_buf, false at '}'.
   Result<bool> next_member() {
     if (open.empty() || !(open.back() & kObject)) return std::unexpected(here("no object is open"));
-    if (!skip_ws()) return std::unexpected(eof(kEofObject));
-    char c = *p;
-    if (c == '}') {
-      ++p;
-      open.pop_back();
-      return false;
-    }
-    if (open.back() & kFirst) {
-      open.back() &= static_cast<std::uint8_t>(~kFirst);
-    } else {
-      // Example: {"a":1 "b":2} fails here at the second quote.
-      if (c != ',') return std::unexpected(at_byte("expected `,` or `}`"));
-      ++p;
-      if (!skip_ws()) return std::unexpected(eof(kEofValue));
-      c = *p;
-      if (c == '}') return std::unexpected(at_byte("trailing comma"));
-    }
-    if (c != '"') return std::unexpected(at_byte("key must be a string"));
-    if (auto s = key(key_buf); !s) return std::unexpected(s.error());
-    return true;
+    return next_item(open, &key_buf);
   }
 
   // Mirrors next_member for arrays. On true, p is at the element, which the caller must read or
   // skip before calling again.
   Result<bool> next_element() {
     if (open.empty() || (open.back() & kObject)) return std::unexpected(here("no array is open"));
-    if (!skip_ws()) return std::unexpected(eof(kEofList));
-    char c = *p;
-    if (c == ']') {
-      ++p;
-      open.pop_back();
-      return false;
-    }
-    if (open.back() & kFirst) {
-      open.back() &= static_cast<std::uint8_t>(~kFirst);
-      return true;
-    }
-    if (c != ',') return std::unexpected(at_byte("expected `,` or `]`"));
-    ++p;
-    if (!skip_ws()) return std::unexpected(eof(kEofValue));
-    // "[1,]" fails here. A closing bracket is accepted only straight after begin_array or after an
-    // element.
-    if (*p == ']') return std::unexpected(at_byte("trailing comma"));
-    return true;
+    return next_item(open, nullptr);
   }
 
   // One whole value of any depth; the open containers are kept on skip_stack, not the call stack.
   Status skip() {
     skip_stack.clear();
     for (;;) {
-      // A value starts here.
-      if (!skip_ws()) return std::unexpected(eof(kEofValue));
-      bool opened = false;
-      switch (*p) {
-        case '{':
-          ++p;
-          if (!skip_ws()) return std::unexpected(eof(kEofObject));
-          if (*p == '}') {
-            ++p;
-            break;
-          }
-          if (*p != '"') return std::unexpected(at_byte("key must be a string"));
-          if (auto s = scan_string(nullptr); !s) return s;
-          if (auto s = colon(); !s) return s;
-          // The key and colon are consumed, so the loop restarts at the member's value.
-          skip_stack.push_back('{');
-          opened = true;
+      // A value starts here. Scalars are consumed whole, containers only up to their first item.
+      auto k = kind();
+      if (!k) return std::unexpected(k.error());
+      switch (*k) {
+        case Kind::Object:
+        case Kind::Array:
+          enter(skip_stack, *k);
           break;
-        case '[':
-          ++p;
-          if (!skip_ws()) return std::unexpected(eof(kEofList));
-          if (*p == ']') {
-            ++p;
-            break;
-          }
-          // For arrays nothing more is consumed: the first element starts at p.
-          skip_stack.push_back('[');
-          opened = true;
-          break;
-        case '"':
+        case Kind::String:
           if (auto s = scan_string(nullptr); !s) return s;
           break;
-        case 't':
-          if (auto s = literal("rue"); !s) return s;
+        case Kind::Boolean:
+          if (auto b = boolean_literal(); !b) return std::unexpected(b.error());
           break;
-        case 'f':
-          if (auto s = literal("alse"); !s) return s;
-          break;
-        case 'n':
+        case Kind::Null:
           if (auto s = literal("ull"); !s) return s;
           break;
-        default: {
-          const auto c = static_cast<unsigned char>(*p);
-          if (c != '-' && !is_digit(c)) return std::unexpected(at_byte(kExpectedValue));
+        case Kind::Number:
           if (auto s = scan_number(nullptr); !s) return s;
-        }
-      }
-      if (opened) continue;
-      // After a value: close containers until one has a further member or element.
+          break;
+      }
+      // Close containers until one has a further member or element; an empty one closes at once.
       for (;;) {
         if (skip_stack.empty()) return {};
-        const bool object = skip_stack.back() == '{';
-        if (!skip_ws()) return std::unexpected(eof(object ? kEofObject : kEofList));
-        const char c = *p;
-        if (c == (object ? '}' : ']')) {
-          ++p;
-          skip_stack.pop_back();
-          continue;
-        }
-        if (c != ',') return std::unexpected(at_byte(object ? "expected `,` or `}`" : "expected `,` or `]`"));
-        ++p;
-        if (!skip_ws()) return std::unexpected(eof(kEofValue));
-        if (*p == (object ? '}' : ']')) return std::unexpected(at_byte("trailing comma"));
-        if (object) {
-          if (*p != '"') return std::unexpected(at_byte("key must be a string"));
-          if (auto s = scan_string(nullptr); !s) return s;
-          if (auto s = colon(); !s) return s;
-        }
-        break;
+        auto item = next_item(skip_stack, nullptr);
+        if (!item) return std::unexpected(item.error());
+        if (*item) break;
       }
     }
   }
@@ -803,48 +793,24 @@
 
 // Does not consume anything and looks only at the first byte. For example, "nope" is classed as
 // Null and fails only when it is read.
-Result<Kind> Reader::peek() {
-  auto& m = *impl_;
-  if (!m.skip_ws()) return std::unexpected(m.eof(kEofValue));
-  switch (*m.p) {
-    case 'n': return Kind::Null;
-    case 't':
-    case 'f': return Kind::Boolean;
-    case '"': return Kind::String;
-    case '[': return Kind::Array;
-    case '{': return Kind::Object;
-    default:
-      if (*m.p == '-' || is_digit(static_cast<unsigned char>(*m.p))) return Kind::Number;
-      return std::unexpected(m.at_byte(kExpectedValue));
-  }
-}
+Result<Kind> Reader::peek() { return impl_->kind(); }
 
 Status Reader::null() {
   auto& m = *impl_;
-  if (!m.skip_ws()) return std::unexpected(m.eof(kEofValue));
-  // Anything other than an n is described as a mismatch against "unit".
-  if (*m.p != 'n') return std::unexpected(m.describe_mismatch("unit"));
+  // A value of another kind is described as a mismatch against "unit".
+  if (auto s = m.expect(Kind::Null, "unit"); !s) return s;
   return m.literal("ull");
 }
 
 Result<bool> Reader::boolean() {
   auto& m = *impl_;
-  if (!m.skip_ws()) return std::unexpected(m.eof(kEofValue));
-  if (*m.p == 't') {
-    if (auto s = m.literal("rue"); !s) return std::unexpected(s.error());
-    return true;
-  }
-  if (*m.p == 'f') {
-    if (auto s = m.literal("alse"); !s) return std::unexpected(s.error());
-    return false;
-  }
-  return std::unexpected(m.describe_mismatch("a boolean"));
+  if (auto s = m.expect(Kind::Boolean, "a boolean"); !s) return std::unexpected(s.error());
+  return m.boolean_literal();
 }
 
 Result<std::string> Reader::string() {
   auto& m = *impl_;
-  if (!m.skip_ws()) return std::unexpected(m.eof(kEofValue));
-  if (*m.p != '"') return std::unexpected(m.describe_mismatch("a string"));
+  if (auto s = m.expect(Kind::String, "a string"); !s) return std::unexpected(s.error());
   std::string out;
   if (auto s = m.scan_string(&out); !s) return std::unexpected(s.error());
   return out;
@@ -865,11 +831,8 @@
 
 Result<Number> Reader::number() {
   auto& m = *impl_;
-  if (!m.skip_ws()) return std::unexpected(m.eof(kEofValue));
-  const auto c = static_cast<unsigned char>(*m.p);
-  // Only a leading '-' or digit starts a number. For anything else the message says "f64", even
-  // when number() is called directly.
-  if (c != '-' && !is_digit(c)) return std::unexpected(m.describe_mismatch("f64"));
+  // For a value of another kind the message says "f64", even when number() is called directly.
+  if (auto s = m.expect(Kind::Number, "f64"); !s) return std::unexpected(s.error());
   Number n;
   if (auto s = m.scan_number(&n); !s) return std::unexpected(s.error());
   return n;
@@ -877,10 +840,8 @@
 
 Status Reader::begin_object() {
   auto& m = *impl_;
-  if (!m.skip_ws()) return std::unexpected(m.eof(kEofValue));
-  if (*m.p != '{') return std::unexpected(m.describe_mismatch("a map"));
-  ++m.p;
-  m.open.push_back(Impl::kObject | Impl::kFirst);
+  if (auto s = m.expect(Kind::Object, "a map"); !s) return s;
+  m.enter(m.open, Kind::Object);
   return {};
 }
 
@@ -901,10 +862,8 @@
 
 Status Reader::begin_array() {
   auto& m = *impl_;
-  if (!m.skip_ws()) return std::unexpected(m.eof(kEofValue));
-  if (*m.p != '[') return std::unexpected(m.describe_mismatch("a sequence"));
-  ++m.p;
-  m.open.push_back(Impl::kFirst);
+  if (auto s = m.expect(Kind::Array, "a sequence"); !s) return s;
+  m.enter(m.open, Kind::Array);
   return {};
 }
 
